In the settings dialog, the per-tool style table shows line width, colour, line style and control point size as plain values. Nothing tells the user which of them have been customised and which already match what resetting the tool would give. The only way to find out is to reset the tool and lose the customised values. Values in the table that a reset would change should stand out from the others, and hovering over one should show the value it would return to. The cell texts, the stored settings and the reset behaviour stay as they are.

showToolRows fetches the tool's ToolDefaults from m_tools and writes four texts into column 1 of the table. It compares nothing, so a customised width and an untouched one look the same. The comparison value is already available: globalToolDefaults returns what the reset buttons put into the working copy. The table just never shows it, and a user who wonders about a value has to reset the tool to find out.

I want two signals on a cell whose value a reset would change. The first is a bold font, which can be seen at a glance. The second is a tooltip that gives the row name, the present value and the value after a reset, joined by an arrow. Bold alone would leave the user guessing what it means. A sentence in the tooltip would need a new translatable string, and an English interface would show it in Chinese until the translation catches up. The row names in kRowNames are already marked for translation, so a tooltip such as "线宽: 5 → 2" needs no new wording.

The comparison has to use globalToolDefaults(toolType) and not m_global directly. A tool with a palette colour gets that colour on reset, not the global one. Comparing with m_global would therefore mark the colour of such a tool straight after a reset, which is the opposite of what the mark should say.

To show the reset value in the tooltip, I need the same formatting for two ToolDefaults values: the tool's own and the defaults. At present that formatting is written inline in showToolRows for the tool only. Moving it into a file-local function, rowText, gives both sides one source. The cell and the tooltip then cannot disagree on how a value is written, and the cell texts remain what they are now.

Once both texts exist, comparing them is enough to decide whether a cell is marked. The two numbers are printed in full. displayName gives the short form only for opaque colours and the alpha form otherwise, so red at alpha 128 and opaque red yield different texts. It also avoids comparing QColor objects with operator==, which takes the colour model into account and can call two colours different although their names match. For line styles it relies on the five names being distinct in every language, which they have to be anyway, because a chosen name is mapped back to its index.

Take a tool with line width 5 while the global width is 2. Under the present code the cell reads "5" in the normal font and has no tooltip. Under the new code it still reads "5", but in bold and with the tooltip "线宽: 5 → 2". If the user sets the width to 2, or resets the tool, the next showToolRows finds equal texts, and both the bold font and the tooltip disappear.

A hand-written line style outside the list needs care, because showToolRows deliberately shows it as a number. A style of 7 with a global style of 0 shows "7" today and continues to do so. It now also becomes bold and gets the tooltip "线型: 7 → 实线". A type missing from m_tools still shows default-constructed values. Those are marked wherever they differ from the global style, which is right, since a reset would change them.

Each cell item is reused from one redraw to the next, so a mark has to be cleared as well as set. For an unmarked cell I store an empty QVariant under Qt::FontRole instead of a font with bold switched off, so the cell falls back to the table's own font. The tooltip is set to an empty string in the same pass. For a marked cell only the weight is set explicitly on the font, so family and size should still come from the table. A style sheet that sets a font on table items could probably override the weight, and that is worth a look in both themes.

setColorCell currently sets the text as well as the colours of its cell. With the loop writing the text for every row, that would be done twice, so setColorCell keeps only the background and the readable foreground. The comment on ToolRow has to name rowText too, because a new row now needs a case there. The comment on fillToolNames should mention tooltips, since its redraw is also what retranslates them after a language change.

Tests should pin down that a differing value gives a bold cell whose tooltip holds both values, that a reset clears the two, and that the cell texts do not change, including the "7" case. A tool with a palette colour should have an unmarked colour cell after a reset. One thing remains to be checked: the dialog calls onToolTypeComboChanged itself for the current index, and m_global must be loaded before that call, or the first marks would compare against built-in values. That order is probably already right.

@@ -13,8 +13,8 @@
 namespace {
 
 // Row index of each property in the value table. RowCount is both the table's row count and the
-// size of kRowNames, and editToolCell switches on these values, so adding a row means extending
-// all three.
+// size of kRowNames, and both rowText and editToolCell switch on these values, so adding a row
+// means extending all four.
 enum ToolRow { RowLineWidth, RowLineColor, RowLineStyle, RowControlPointSize, RowCount };
 
 // The tools in the order of the tool-type list, with their names there.
@@ -73,6 +73,40 @@
     return color.alpha() == 255 ? color.name() : argbName(color);
 }
 
+// The text of one row's value cell. Two styles differ in a row exactly when these texts differ.
+QString rowText(const ToolDefaults &d, int row)
+{
+    switch (row) {
+    case RowLineWidth:
+        return QString::number(d.lineWidth);
+    case RowLineColor:
+        return displayName(d.lineColor);
+    case RowLineStyle: {
+        // A style outside the list (written by hand) is shown as its number and kept as it is.
+        // Style 2 shows the third name in the list; a hand-written style of 7 shows "7" and stays
+        // 7 until the user picks a listed style.
+        const QStringList styles = SettingDialog::lineStyleNames();
+        return d.lineStyle >= 0 && d.lineStyle < styles.size() ? styles.at(d.lineStyle)
+                                                               : QString::number(d.lineStyle);
+    }
+    case RowControlPointSize:
+        return QString::number(d.controlPointSize);
+    default:
+        return QString();
+    }
+}
+
+// The font role data of a value cell: bold when marked, otherwise empty so that the cell falls
+// back to the table's own font.
+QVariant markFont(bool marked)
+{
+    if (!marked)
+        return QVariant();
+    QFont font;
+    font.setBold(true);
+    return QVariant::fromValue(font);
+}
+
 } // namespace
 
 // A stored lineStyle is an index into this list. showToolRows turns an index into a name and
@@ -110,8 +144,8 @@
 }
 
 // Relies on the combo holding one item per kToolNames entry. Redrawing the shown tool also
-// retranslates the line style name in its cell. That redraw is skipped while m_shownToolType is
-// still zero.
+// retranslates the line style name in its cell and the tooltips of the marked cells. That redraw
+// is skipped while m_shownToolType is still zero.
 void SettingDialog::fillToolNames()
 {
     for (int i = 0; i < ui->comboBoxToolType->count(); ++i)
@@ -139,23 +173,28 @@
     // QMap::value returns a default-constructed ToolDefaults for a type not in the working copy,
     // so the table still fills.
     const ToolDefaults d = m_tools.value(toolType);
+    const ToolDefaults defaults = globalToolDefaults(toolType);
     QTableWidget *table = ui->tableWidgetToolAttr;
-    table->item(RowLineWidth, 1)->setText(QString::number(d.lineWidth));
+    for (int row = 0; row < RowCount; ++row) {
+        QTableWidgetItem *cell = table->item(row, 1);
+        const QString text = rowText(d, row);
+        const QString resetText = rowText(defaults, row);
+        cell->setText(text);
+        // A value that resetting the tool would change is bold, and its tooltip tells what it
+        // would become, e.g. "线宽: 5 → 2".
+        const bool marked = text != resetText;
+        cell->setData(Qt::FontRole, markFont(marked));
+        cell->setToolTip(marked ? QStringLiteral("%1: %2 → %3")
+                                      .arg(tr(kRowNames[row]), text, resetText)
+                                : QString());
+    }
     setColorCell(d.lineColor);
-    // A style outside the list (written by hand) is shown as its number and kept as it is.
-    const QStringList styles = lineStyleNames();
-    // Style 2 shows the third name in the list; a hand-written style of 7 shows "7" and stays 7
-    // until the user picks a listed style.
-    table->item(RowLineStyle, 1)
-        ->setText(d.lineStyle >= 0 && d.lineStyle < styles.size() ? styles.at(d.lineStyle)
-                                                                  : QString::number(d.lineStyle));
-    table->item(RowControlPointSize, 1)->setText(QString::number(d.controlPointSize));
-}
-
+}
+
+// Only colours the cell; showToolRows sets its text.
 void SettingDialog::setColorCell(const QColor &color)
 {
     QTableWidgetItem *cell = ui->tableWidgetToolAttr->item(RowLineColor, 1);
-    cell->setText(displayName(color));
     cell->setBackground(color);
     // Picks text that stays readable on the cell's background: #808080 (lightness 128) gets white
     // text, #818181 (lightness 129) gets black.
